In the print job form, once the bar between the page grid and the page image has been dragged, the default split can only be recovered by eye. Double-clicking the bar with the left button should bring back the proportions that the form uses when no position is saved. The panes must not jump away again while the button is still held after the double click.

The form places its splitter once, in `showEvent`, guarded by `m_splitterPlaced`. A positive `SplitterPos` is used as a pixel width for the grid; otherwise the grid gets `kGridShare` percent of the room and the page gets the rest. That default is computed only on this path. Once the user has dragged the bar, the code offers no way back to it, and a saved pixel width keeps the default from being used on the next first show as well.

Double-clicking the bar is a natural gesture for this and needs no menu text. The arithmetic already exists, so I move it into a helper, `PlacePanes`, that takes the splitter and a saved position. `showEvent` passes the setting and the double click passes 0, so both cases share one definition of the default. To catch the double click I use an event filter on the splitter's handle. Subclassing the splitter would not work well here, because the form uses a plain `QSplitter` found in the loaded dialog resource. The filter needs no signals, so it can be a small local `QObject` without `Q_OBJECT`, with the splitter as its parent so that the two go together.

The delicate part is what follows the double click. After the reset, the bar is no longer under the pointer, but the left button is still down. `QSplitterHandle` moves the bar to the pointer on any mouse move with that button held, and on release when opaque resizing is off. A one-pixel tremor would therefore undo the reset. The filter handles this by consuming the double click, then the mouse moves, and finally the left button's release, after which ordinary dragging works again. Double clicks with other buttons pass through untouched.

Take a splitter 1005 pixels wide with a 5-pixel handle, so that the room is 1000. With a saved position of 700, the first show asks for 700 and 300, both now and afterwards. Double-clicking the bar at that point does not restore the default today; with the filter, it asks for 350 and 650. With nothing saved, the first show asks for 350 and 650 in both versions. Minimum widths of the panes can still shift these figures, because `setSizes` respects them.

I install the filter in `showEvent`, after the one-time guard, so it is added once and the handle between the two panes is already in place. `handle(1)` returns null if the splitter has fewer than two panes, so I check it. The width after a reset is probably saved like any dragged width when the form goes, which seems right to me. A test should show the form, move the bar, double-click `handle(1)` and compare the sizes with those of an unsaved form. It should also send a move with the button held before the release and expect the sizes to stay put.

@@ -1,6 +1,7 @@
 #include "ui/PrintJobform.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -8,8 +9,41 @@
 
 namespace {
 
-// The grid's share of an unsaved splitter, in percent.
+// The grid's share of an unsaved or reset splitter, in percent.
 constexpr int kGridShare = 35;
+
+// Gives the grid pane saved pixels, or its default share when saved is not
+// positive; the page pane gets the rest.
+void PlacePanes(QSplitter& splitter, int saved) {
+  const int room = std::max(2, splitter.width() - splitter.handleWidth());
+  // Unsaved, the page gets the larger share: it is what the form is for.
+  const int position = saved > 0 ? saved : room * kGridShare / 100;
+  splitter.setSizes({position, std::max(1, room - position)});
+}
+
+// Filters the splitter's handle: a double click gives the panes their
+// default shares. Owned by the splitter.
+class CSplitterReset final : public QObject {
+ public:
+  explicit CSplitterReset(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) return m_held;
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // The bar has left the pointer: until the button is up, the handle must
+    // not see the mouse, or it would drag the bar back.
+    const bool wasHeld = m_held;
+    m_held = type == QEvent::MouseButtonDblClick;
+    if (m_held) PlacePanes(m_splitter, 0);
+    return m_held || wasHeld;
+  }
+
+ private:
+  QSplitter& m_splitter;
+  bool m_held = false;  // the button of the double click is still down
+};
 
 // The page's pixels stay in the bitmap the image was made over.
 QImage ToImage(std::shared_ptr<CPageBitmap> page) {
@@ -39,11 +73,9 @@
   // its real width.
   if (m_splitterPlaced) return;
   m_splitterPlaced = true;
-  const int room = std::max(2, m_splitter->width() - m_splitter->handleWidth());
-  // Unsaved, the page gets the larger share: it is what the form is for.
-  const int position = m_settings.PrintJobform.SplitterPos > 0 ? m_settings.PrintJobform.SplitterPos
-                                                                : room * kGridShare / 100;
-  m_splitter->setSizes({position, std::max(1, room - position)});
+  PlacePanes(*m_splitter, m_settings.PrintJobform.SplitterPos);
+  // Handle 1 is the bar between the two panes.
+  if (QSplitterHandle* bar = m_splitter->handle(1)) bar->installEventFilter(new CSplitterReset(*m_splitter));
 }
 
 CPrintJobform::~CPrintJobform() {
